The core tests check the content manager's search for runtime folders, geometry folders and lookup by file name, but they leave much of its contract open. Extend them to cover texture, content, data and documents folders, and which kind wins when several hold the same file. They should also cover existing absolute paths, direct case-insensitive resolution below a folder, search sessions opened inside one another, and a runtime folder added for one session being gone after a restart. A mistake there makes a load pick the wrong file without any error. Existing checks must stay.

The content manager's search takes a set of flags, and each flag names a kind of folder. The core tests exercise it with PoserDirectories, PoserGeometryFolders, ByFileName and the combined value 0x69. The value 0x69 is 0x01, 0x08, 0x20 and 0x40 together, so it includes DocumentsDirectory, but the queries that use it ask for geometry below Runtime. Nothing there shows that the documents folder can supply a file. ContentDirectories, DataDirectory and PoserTextureFolders do not take part at all.

This matters because a wrong answer from findFile is quiet. If two kinds of folder hold a file of the same name and the search visits them in the wrong order, the caller gets a valid path to the wrong file. The header promises that kinds are searched in the order of their bits, and that promise deserves a test of its own.

The clearest way to test the order is to put the same relative file into one folder of each kind and then ask for it with different flags. With a single flag, the answer must be the copy in that kind's folder. With several flags, it must be the copy belonging to the lowest bit. I build the combinations from the last kind to the first, so each step adds one flag that has to win over all those already set. Six kinds then need six steps, and there is no need to write out every pair.

Take Shared/note.txt as the example. With DocumentsDirectory alone, the expected answer is the copy in the documents folder. When PoserTextureFolders is added, the flags become 0x50 and the expected answer moves to poser/Runtime/Textures/Shared/note.txt. At the end the flags are 0x5F, and the copy directly below poser must win. The query for a single flag is spelled shared/NOTE.TXT, so the same loop also checks that case is ignored in each kind of folder.

I leave ByFileName out of that loop on purpose. It is a search by name below Runtime/Geometries and not a folder to which a relative path is joined, so it has no copy of its own to expect. The existing check with Other/Folder/b.obj already covers what it does. A new check next to it covers the opposite side: a file that lies below Runtime/Textures must not be found by name, and PoserGeometryFolders must not find it either.

The data and documents folders belong to the fixture, and I do not want to repeat their names in the test. I take them from the application object and express them relative to the temporary folder, because writeFile expects a relative path. The fixture keeps both inside that temporary folder, so the result is a plain relative path. I also run the answers in this loop through QDir::cleanPath, since these two folders come from the application in whatever form they were given. The comparison is then about which file was chosen and not about a doubled slash.

Absolute paths need a file that no flag could reach, otherwise the check proves little. An absolute path to b.obj queried with 0x69 could also be answered by the search by name. So I write elsewhere/loose.obj, which lies outside the registered folders, and expect its absolute path to come back unchanged with PoserDirectories. The bare name loose.obj with 0x69 must give an empty string, which confirms that the file really is out of reach by any other route. resolveCaseInsensitive is public and static, so one direct call, with RUNTIME/textures/skin/FACE.jpg below second, belongs beside these checks.

For search sessions, the present block opens one session and compares each query with the answer given without a session. The header says that sessions nest and that the memory goes with the last one. I keep the comparison but make it callable, and run it three times: with one session open, with an inner session open as well, and after the inner one has ended. The last run matters most, because that is where a manager that dropped its memory too early, while still believing a session was open, would fail.

The opposite mistake, a count that never returns to zero, is caught by what follows. The file c.obj is written after the block, and a new session has to find it. If the nested sessions left stale memory behind, the query RUNTIME/geometries/Deep/c.obj, which missed earlier, would probably miss again. That check now covers nesting too, so its comment should speak of both sessions having ended. I do not assert that a file written during an open session stays hidden, because that is a side effect of the memory and not something a caller should rely on.

The restart test has a similar gap. It adds one folder permanently and expects one folder afterwards, so it would also pass if addPoserDirectory stored its folder, because that function is never called there. I add a second folder, visiting, with addPoserDirectory before the restart and check that the count is 2. After the restart, the existing check for a count of 1 becomes a real test that the folder was not kept, and the path check at index 0 still names the permanent one.

The order of those two calls is deliberate. addPoserDirectoryPermanently stores the list, and the header does not say that it leaves out folders added earlier for the session alone. If visiting came first, the test would settle a question that the header leaves open. Adding it after the permanent folder keeps the expectation to what is documented.

Finally, I run the flag order a second time inside a search session. Within a session findFile may answer from remembered folder listings, which is a different route to the same result, and the order must not depend on it. Each run also asks for Shared/none.txt with all six flags and expects an empty string, so a miss is covered both with and without a session. The summary at the top of the tests should mention the order of the flags and nested sessions, since it describes what is checked here.

@@ -2,7 +2,8 @@
  * Checks core services of a temporary application. Settings written through VxAppSettings reach
  * the settings file, and a new VxApp built on the same paths reads them back. The content manager
  * resolves relative paths against runtime folders in the order they were added and regardless of
- * case, and gives the same answers inside a search session. SDK versions are judged by major and
+ * case, searches the kinds of folder in the order of their flags, and gives the same answers
+ * inside a search session, also when sessions nest. SDK versions are judged by major and
  * minor, and the file-path helpers split on either slash.
  */
 #include "vxappsettings.h"
@@ -33,6 +34,12 @@
     EXPECT_TRUE(onDisk.contains("[VxFigureSetup]"));
     EXPECT_TRUE(onDisk.contains("LastTemplateDirectory=/tmp/templates"));
 
+    // A folder added for this session alone counts now and must be gone after the restart. It is
+    // added after the permanent one, because that call stores the list.
+    writeFile("visiting/Runtime/y.txt", "y");
+    ASSERT_TRUE(m_app->getContentMgr()->addPoserDirectory(tempPath("visiting")));
+    ASSERT_EQ(m_app->getContentMgr()->getNumPoserDirectories(), 2);
+
     // The next session is a VxApp rebuilt on the same three paths. The old one is reset first, so
     // that it is gone before the new one opens the file.
     const VxAppPaths paths{m_app->getDataPath(), m_app->getDocumentsPath(), m_app->getDocumentationPath()};
@@ -46,7 +53,8 @@
     // A key that is absent returns the default it was given and sets found to false.
     EXPECT_EQ(reread.getStringValue("Missing", "fallback", &found), "fallback");
     EXPECT_FALSE(found);
-    // A runtime folder added for good is there in the next session.
+    // A runtime folder added for good is there in the next session, and the one added for a single
+    // session is not.
     ASSERT_EQ(m_app->getContentMgr()->getNumPoserDirectories(), 1);
     EXPECT_EQ(m_app->getContentMgr()->getPoserDirectoryPath(0), QDir::cleanPath(tempPath("content")));
 }
@@ -79,6 +87,20 @@
     EXPECT_EQ(content->findFile("Other/Folder/b.obj", VxContentMgr::ByFileName), deepB);
     EXPECT_EQ(content->findFile("Runtime/Geometries/none.obj", 0x69), QString());
 
+    // PoserTextureFolders resolves below Runtime/Textures. The geometry folders and the search by
+    // name stay below Runtime/Geometries, so neither of them finds a texture.
+    const QString face = QDir::cleanPath(writeFile("second/Runtime/Textures/Skin/face.jpg", "x"));
+    EXPECT_EQ(content->findFile("skin/Face.JPG", VxContentMgr::PoserTextureFolders), face);
+    EXPECT_EQ(content->findFile("Skin/face.jpg", VxContentMgr::PoserGeometryFolders), QString());
+    EXPECT_EQ(content->findFile("Skin/face.jpg", VxContentMgr::ByFileName), QString());
+    // The same resolution is open to callers that have a folder of their own.
+    EXPECT_EQ(VxContentMgr::resolveCaseInsensitive(at("second"), "RUNTIME/textures/skin/FACE.jpg"), face);
+    // An existing absolute path comes back as it is, although no folder added here holds the file
+    // and its bare name leads nowhere.
+    const QString loose = QDir::cleanPath(writeFile("elsewhere/loose.obj", "v 0 0 0\n"));
+    EXPECT_EQ(content->findFile(loose, VxContentMgr::PoserDirectories), loose);
+    EXPECT_EQ(content->findFile("loose.obj", 0x69), QString());
+
     // A search session (one file load) answers from one listing of the folders, as the
     // searches without one answer; files added afterwards are found by the next.
     const QStringList queries = {"Runtime/Geometries/a.obj", "runtime/GEOMETRIES/deep/B.obj", "Nowhere/b.obj",
@@ -90,15 +112,67 @@
         plain << content->findFile(query, 0x69);
     {
         const VxContentSearchSession session(content);
-        for (int i = 0; i < queries.size(); ++i)
-            EXPECT_EQ(content->findFile(queries[i], 0x69), plain[i]) << qPrintable(queries[i]);
+        const auto expectPlainAnswers = [&](const char* when) {
+            for (int i = 0; i < queries.size(); ++i)
+                EXPECT_EQ(content->findFile(queries[i], 0x69), plain[i])
+                    << when << ": " << qPrintable(queries[i]);
+        };
+        expectPlainAnswers("one session open");
+        {
+            const VxContentSearchSession inner(content);
+            expectPlainAnswers("inner session open");
+        }
+        // The end of the inner session leaves the outer one open, with the same answers.
+        expectPlainAnswers("inner session ended");
     }
-    // c.obj is written after the first session has ended. A new session finds it both by name and
+    // c.obj is written after both sessions have ended. A new session finds it both by name and
     // through the last query, which missed earlier.
     const QString late = writeFile("second/Runtime/Geometries/Deep/c.obj", "v 0 0 0\n");
     const VxContentSearchSession next(content);
     EXPECT_EQ(content->findFile("Other/c.obj", VxContentMgr::ByFileName), QDir::cleanPath(late));
     EXPECT_EQ(content->findFile(queries.last(), 0x69), QDir::cleanPath(late));
+}
+
+TEST_F(CoreTest, FolderKindsAreSearchedInTheOrderOfTheirFlags)
+{
+    struct Kind
+    {
+        int flag;
+        QString folder;
+    };
+    // Each kind that names a folder gets its own copy of one file. ByFileName names none and is left
+    // out. The data and documents folders are the fixture's, relative to the temporary folder.
+    const QDir temp(tempPath());
+    const QList<Kind> kinds = {
+        {VxContentMgr::PoserDirectories, "poser"},
+        {VxContentMgr::ContentDirectories, "stock"},
+        {VxContentMgr::DataDirectory, temp.relativeFilePath(m_app->getDataPath())},
+        {VxContentMgr::PoserGeometryFolders, "poser/Runtime/Geometries"},
+        {VxContentMgr::PoserTextureFolders, "poser/Runtime/Textures"},
+        {VxContentMgr::DocumentsDirectory, temp.relativeFilePath(m_app->getDocumentsPath())},
+    };
+    QStringList copies;
+    for (const Kind& kind : kinds)
+        copies << QDir::cleanPath(writeFile(kind.folder + "/Shared/note.txt", "x"));
+    VxContentMgr* content = m_app->getContentMgr();
+    ASSERT_TRUE(content->addPoserDirectory(tempPath("poser")));
+    ASSERT_TRUE(content->addContentDirectory(tempPath("stock")));
+
+    const auto expectFlagOrder = [&] {
+        // From the last kind to the first, each flag finds its own copy when it stands alone and
+        // wins over all the later ones when it joins them.
+        int flags = 0;
+        for (int i = kinds.size() - 1; i >= 0; --i) {
+            EXPECT_EQ(QDir::cleanPath(content->findFile("shared/NOTE.TXT", kinds[i].flag)), copies[i]);
+            flags |= kinds[i].flag;
+            EXPECT_EQ(QDir::cleanPath(content->findFile("Shared/note.txt", flags)), copies[i]);
+        }
+        EXPECT_EQ(content->findFile("Shared/none.txt", flags), QString());
+    };
+    expectFlagOrder();
+    // The order is the same when a search session answers.
+    const VxContentSearchSession session(content);
+    expectFlagOrder();
 }
 
 TEST(CoreValues, SdkCompatibilityFollowsMajorAndMinor)
